The connectivity tests check the full published network state, but not the yes/no/unknown internet answer that the rest of the application reads through `ConnectivitySource`. Cover that answer: unknown before the first check has published, including while a look-up hangs, then equal to the latest published result and already up to date when `changed` arrives. Confusing "not known yet" with "offline" would mislead whatever follows the connection.

`ConnectivityProvider` offers two views of the same result. The tests compare `state()`, a `NetworkState` with a type and a flag, for example `NetworkState{NetworkType::wifiNoInternet, false}`. Code in core, however, knows only `ConnectivitySource`, where `hasInternet()` returns an `std::optional<bool>`. That optional has three meanings: unknown, online and offline. If the provider returned `false` where it should return an empty optional, checks on `state()` and `isLoading()` would still pass, while every reader of the interface would take a check in progress for a lost connection.

I want one test that holds the provider as a `ConnectivitySource*` and uses nothing else of it, so that it exercises the contract a follower depends on. It records `hasInternet()` inside a slot connected to `changed`. Counting signals with `QSignalSpy` and reading the answer afterwards would be simpler, but it would not notice a provider that emits first and stores its state later. A follower that reads in its slot would then get the previous answer, and recording inside the slot catches exactly that.

The sequence starts with the fixture's defaults: an `ethernet` adapter and a resolver that answers. Before the event loop runs, the answer is empty; after the first `changed`, it is `true`. Then the resolver goes offline and the monitor reports `ethernet` again. The fake resolver answers from the event loop, so immediately after the report the answer must still be the published `true`, and it becomes `false` only with the second `changed`. Last, the resolver comes back while the monitor reports `none`. The recorded answer is `true`, because the look-ups decide this value and a missing adapter report must not hide a working network. The fixture uses a scale of 1.0, so the periodic re-check, nominally 10 s while offline, should not add signals while the test counts them.

The other case belongs in the existing test where the look-up never answers. After `QTest::qWait(20)` it checks that `isLoading()` is true and that `changed` was not emitted, which says nothing directly about the source's answer. With the default public host hanging, `hasInternet()` must be an empty optional there. A provider that returned `false` at that point would pass the present checks and would fail the new one. This is also the longest period in which a follower can see the unknown value, so it deserves its own check beside the one made right after construction.

I leave the provider alone, since its `hasInternet()` already derives the answer from the stored state and gives an empty optional without one. I compare against `std::optional<bool>(true)` and `std::optional<bool>(false)` rather than testing the optional for truth, because an optional that holds `false` converts to true as a condition, and such a check would be misleading. I also do not fetch the source through the scope by its interface type: that would test the scope's registration, which is a separate concern.

@@ -101,6 +101,32 @@
         QCOMPARE(*p->state(), (NetworkState{NetworkType::wifiNoInternet, false}));
     }
 
+    // What core/ reads through ConnectivitySource: no answer before the first check has published,
+    // then the last published one, already in place when `changed` arrives.
+    void sourceAnswersWithThePublishedState()
+    {
+        Fixture f(1.0); // no re-check during the test
+        ConnectivitySource* source = f.make();
+        QList<std::optional<bool>> answers;
+        connect(source, &ConnectivitySource::changed, this, [&] { answers << source->hasInternet(); });
+        QVERIFY(!source->hasInternet().has_value()); // not known yet, which is not "offline"
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.last(), std::optional<bool>(true));
+
+        f.resolver->online = false;
+        f.monitor->report({QStringLiteral("ethernet")});
+        // The published answer stands until the new check has ended.
+        QCOMPARE(source->hasInternet(), std::optional<bool>(true));
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers.last(), std::optional<bool>(false));
+
+        f.resolver->online = true;
+        f.monitor->report({QStringLiteral("none")}); // no adapter reported, yet a name resolves
+        QTRY_COMPARE(answers.size(), 3);
+        QCOMPARE(answers.last(), std::optional<bool>(true));
+        QCOMPARE(source->hasInternet(), std::optional<bool>(true));
+    }
+
     // Offline, the next check follows after 10 s (here 10 ms) and publishes the change it finds;
     // checks that find the same state publish nothing.
     void periodicRechecksPublishOnlyChanges()
@@ -188,6 +214,8 @@
         QTest::qWait(20);
         QVERIFY(p->isLoading());
         QVERIFY(changed.isEmpty());
+        // A look-up still waiting is no answer: the source must not say "offline".
+        QVERIFY(!p->hasInternet().has_value());
         QPointer<ConnectivityProvider> watch(p);
         f.s.scope.reset();
         QVERIFY(!watch);
